The reservation mail tests pin the mail without a cancellation link, but not the mail that carries one. A lost or mangled link would go unnoticed, and the guest could not cancel. Please cover the mail with a link in Spanish, French and an unknown language: the anchor must point to exactly the link that was built, the subject must stay the same, and the guest's name, the notes and the business name must still be escaped. Please also pin how identifiers containing URL delimiters or an already encoded slash are encoded. The program's behaviour must not change.

The mail test ends by passing no link and checking that `href` does not appear in the HTML. That is the right check for a mail without a link, but it also passes if `correo_de_confirmacion` ignores its last argument altogether. The header promises the cancellation link when there is one, so that half of the contract needs its own test. The failure would be quiet, because the guest would still receive a normal confirmation, only with no way to cancel from it.

The encoding checks have a similar gap. `enlace_cancelacion` is checked with a space, a slash and an ñ, and `codificar_componente` with the marks that stay as they are. Nothing there covers a question mark, a hash or a percent sign, which are the characters that change how a URL is read when they are left raw. An identifier such as `a?b#c&d` has to come out as `a%3Fb%23c%26d`, otherwise the path ends at the question mark. An identifier that already reads `res%2F1` has to become `res%252F1`, otherwise it would share a link with the reservation `res/1`. Both expectations follow from the header, which says that everything but letters, digits and the listed marks is percent-encoded. The upper-case hex digits follow from the `%C3%B1` already expected for ñ.

For the mail, I build the link with `enlace_cancelacion` and hand the result to `correo_de_confirmacion`, instead of inventing a separate string. The installation `inst 1` and the reservation `res/1` give a link containing `inst%201` and `res%2F1`, so the test also shows that percent signs survive the trip into the HTML. The existing table already pins the text of that link, so the new test only has to check that the mail carries it unchanged. I assert that the optional has a value before the loop dereferences it.

Searching the HTML for the link alone would be too weak, because the link could appear as visible text while the anchor pointed elsewhere. I therefore locate `href=` and require the link to start six characters later: five for `href=` and one for the opening quote. This accepts either kind of quote and does not tie the test to the wording or styling of the anchor. With no link, `href=` is absent, and the assertion on its position stops the test before the offset is computed. With the link present, an encoded slash that had been decoded again would make the search for the whole link fail.

I do not want to add an optional link to the existing table of languages. Its checks are about the translated texts, and its final check requires that there be no anchor, so a link there would force conditions into the loop. A separate test can go through `es`, `fr` and the unknown `xx`, the same languages, and compare two mails for each: one without a link and one with it. The two subjects must be equal, since the link belongs to the body. The escaped name, notes and business name must also still be in the mail with the link.

Both mail tests need the same reservation and settings. Copying those literals would let the two sets drift apart, so I move them into two small functions in the anonymous namespace, with the values unchanged. Each test calls them for its own local `res` and `ajustes`, so the existing test keeps its names and its expectations. Returning fresh values also avoids a global JSON object built during static initialisation.

The new test passes an empty section name, whereas the existing one passes a section with quotes, so the link is also checked for a reservation without a section. I do not assert the section's label or the wording of the cancellation text, because the header does not fix either of them. I also leave the key as the plain `k` in the new cases, since how its special characters are treated still has to be checked. The program itself needs no change.

@@ -5,6 +5,18 @@
 
 namespace velantro {
 namespace {
+
+// What the mail tests share: the guest's name, the notes, the business and its address all carry
+// characters that HTML reserves.
+Json reservacion_de_prueba() {
+  return Json{
+      {"nombre", "Ana <b>"}, {"personas", 4}, {"fecha", "2025-03-01"}, {"hora", "20:00"}, {"notas", "<i>silla</i>"}};
+}
+
+Json ajustes_de_prueba() {
+  return Json{
+      {"negocio", {{"nombreComercial", "La <Fonda>"}, {"domicilio", "Calle 5 & 6"}, {"ciudad", "Puebla"}}}};
+}
 
 TEST(CorreoReservacion, EscapaLosCincoCaracteres) {
   // Each source character is escaped once: the ampersands of the entities written for < or quotes
@@ -24,19 +36,22 @@
   for (const Caso& c : {
            Caso{"https://srv.mx//", "inst 1", "res/1", "https://srv.mx/r/inst%201/res%2F1/k"},
            Caso{"https://srv.mx", "VL-AB", "res-ñ", "https://srv.mx/r/VL-AB/res-%C3%B1/k"},
+           Caso{"https://srv.mx", "VL-AB", "a?b#c&d", "https://srv.mx/r/VL-AB/a%3Fb%23c%26d/k"},
+           // An id that already looks encoded is encoded again: it is not the reservation res/1.
+           Caso{"https://srv.mx", "VL-AB", "res%2F1", "https://srv.mx/r/VL-AB/res%252F1/k"},
            Caso{"", "VL-AB", "r", std::nullopt},
            Caso{"https://srv.mx", "", "r", std::nullopt},
        })
     EXPECT_EQ(enlace_cancelacion(c.servicio, c.instalacion, c.id, "k"), c.enlace) << c.id;
   // These marks stay as they are, the same set JavaScript's encodeURIComponent leaves alone.
   EXPECT_EQ(codificar_componente("a-_.!~*'()z"), "a-_.!~*'()z");
+  // Other punctuation is encoded, the delimiters of a URL and the percent sign included.
+  EXPECT_EQ(codificar_componente(" \"<>&?#/%+="), "%20%22%3C%3E%26%3F%23%2F%25%2B%3D");
 }
 
 TEST(CorreoReservacion, TextosPorIdiomaYValoresEscapados) {
-  const Json res{
-      {"nombre", "Ana <b>"}, {"personas", 4}, {"fecha", "2025-03-01"}, {"hora", "20:00"}, {"notas", "<i>silla</i>"}};
-  const Json ajustes{
-      {"negocio", {{"nombreComercial", "La <Fonda>"}, {"domicilio", "Calle 5 & 6"}, {"ciudad", "Puebla"}}}};
+  const Json res = reservacion_de_prueba();
+  const Json ajustes = ajustes_de_prueba();
   struct Caso {
     std::string idioma, asunto, saludo, donde;
   };
@@ -59,5 +74,23 @@
   }
 }
 
+TEST(CorreoReservacion, ElCorreoLlevaElEnlaceIntacto) {
+  const Json res = reservacion_de_prueba();
+  const Json ajustes = ajustes_de_prueba();
+  const std::optional<std::string> enlace = enlace_cancelacion("https://srv.mx", "inst 1", "res/1", "k");
+  ASSERT_TRUE(enlace.has_value());
+  for (const char* idioma : {"es", "fr", "xx"}) {
+    const CorreoReservacion sin = correo_de_confirmacion(res, ajustes, idioma, "", std::nullopt);
+    const CorreoReservacion con = correo_de_confirmacion(res, ajustes, idioma, "", enlace);
+    EXPECT_EQ(con.asunto, sin.asunto) << idioma;
+    const auto href = con.html.find("href=");
+    ASSERT_NE(href, std::string::npos) << idioma;
+    // The link starts right after href= and its opening quote, with its percent signs untouched.
+    EXPECT_EQ(con.html.find(*enlace, href), href + 6) << idioma;
+    for (const char* parte : {"Ana &lt;b&gt;", "&lt;i&gt;silla&lt;/i&gt;", "La &lt;Fonda&gt;"})
+      EXPECT_NE(con.html.find(parte), std::string::npos) << idioma << " " << parte;
+  }
+}
+
 }  // namespace
 }  // namespace velantro
